In an open menu, the keyboard moves line by line or jumps to the first or last line. A long menu divided by separators therefore takes many key presses to cross. Page Down should move to the first line that can be chosen in the next section, and Page Up to the nearest such line above the current one. Neither should wrap around at the ends.

Menus here can contain separators, but `handleKey` does nothing with that structure. Home and End clear the current line and call `model_.step`, so they reach only the two ends of the page. Page Up and Page Down have no such case, so a user who wants the next group of lines probably has to walk there with the arrow keys. These two keys are the natural ones for a larger stride.

`MenuModel` already provides what I need. `lines()` describes the current page with "isSeparator" and "isEnabled" for each line, `current()` gives the starting point, and `setCurrent()` moves the selection. I could call `step` repeatedly until a separator has been crossed, but `step` wraps around, so I would have to detect the wrap, and the selection would pass through every line between. Computing the target first and setting it once is simpler. A free function in an anonymous namespace is enough for that, because the search needs only the model and a direction.

A section starts at its first enabled line, not simply at the line after the separator. Otherwise a disabled line there would be passed to `setCurrent`, which leaves no line current when its argument cannot be chosen. Take a page with enabled lines 0 and 1, a separator at 2, a disabled line 3, an enabled line 4, a separator at 5 and an enabled line 6. With line 1 current, Page Down has no case beside Home and End today; with the new case it selects line 4, and a second press selects line 6. Page Up from line 6 selects line 4, and from line 1 it selects line 0, the start of the same section.

At the ends the selection stays where it is: Page Down on line 6 keeps line 6, and Page Up on line 0 keeps line 0. If no line is current, Page Down selects line 0. For Page Up I treat the start as lying just past the last line, so it selects line 6, the start of the last section. This mirrors how End steps backwards from no line. A section with only disabled lines has no start and is skipped. If nothing on the page can be chosen, the target is still `MenuModel::none`, which `setCurrent` accepts.

Both keys return true even when the selection does not move, as Home and End do, so the key counts as handled. The case does not look at modifiers, so Control with a page key moves in the same way. A test should pin down the moves on the example page, both ends, the start without a current line, and a menu without separators, where Page Up goes to the first enabled line and Page Down keeps the current one.

@@ -21,6 +21,34 @@
 Q_IMPORT_QML_PLUGIN(Vantle_MenusPlugin)
 
 namespace vantle {
+
+namespace {
+
+/// Returns the nearest line after (`direction` 1) or before (-1) the current one that begins a
+/// section; the current line if there is none. Separators divide a page into sections, and a
+/// section begins with its first line that can be chosen.
+int sectionStart(const MenuModel& model, int direction) {
+    const QVariantList lines = model.lines();
+    const int count = static_cast<int>(lines.size());
+    // Without a current line, the way back starts behind the last line.
+    const bool startsAtEnd = direction < 0 && model.current() == MenuModel::none;
+    const int from = startsAtEnd ? count : model.current();
+    int target = model.current();
+    bool isSectionOpen = false;
+    for (int line = 0; line < count; ++line) {
+        const QVariantMap description = lines.at(line).toMap();
+        if (description.value(QStringLiteral("isSeparator")).toBool()) {
+            isSectionOpen = false;
+        } else if (!isSectionOpen && description.value(QStringLiteral("isEnabled")).toBool()) {
+            isSectionOpen = true;
+            if (direction > 0 && line > from) return line;
+            if (direction < 0 && line < from) target = line;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // The placement's dismissal reports no choice, the same as a click outside the menu.
 MenuWindow::MenuWindow() : placement_(DisplayServer::current().makeMenuPlacement(*this)) {
@@ -135,6 +163,11 @@
             model_.setCurrent(MenuModel::none);
             model_.step(event.key() == Qt::Key_Home ? 1 : -1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // These move by sections and stop at the ends instead of wrapping around.
+            model_.setCurrent(sectionStart(model_, event.key() == Qt::Key_PageDown ? 1 : -1));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
